Finding a named picture in TPictureContainer is slower than it needs to be. FindPicture makes an upper-cased copy of each item name it passes, even when the first letter already rules that item out, and it fetches the matching item twice. Mark-up text probably looks pictures up again and again, so this cost repeats with every item in the container. Looking up a plain ASCII name among plain ASCII names should make no upper-cased copies, and index access should stay light on its normal path. Which picture is found, and the EListError type and text, must stay the same.

TPictureContainer::FindPicture upper-cases the wanted name once and then walks the items from index 0. For each item it calls UpperCase on the item's name and compares the result with the upper-cased wanted name. UpperCase returns a new AnsiString by value, so each step of the walk builds a string, compares it and throws it away. A name too long for the string's internal buffer also costs a heap allocation and a release.

The work is out of proportion to the question being asked. Most items in a container are not the one wanted, and usually the first or second letter shows it. The present loop still converts the whole name before it looks at that letter. Mark-up that names a picture probably goes through this lookup whenever the text is measured or drawn, so the cost is the number of items times the number of lookups.

There is a smaller waste in the same loop. Items(i) is called once to read the name and again to return the picture of the match. Each call goes through a range check, and the statement behind that check joins three pieces of text and throws. That message code sits in the body of Items, although a loop bounded by Count() can never reach it. GetPicture and Insert carry the same code.

As an example, take a container with items named "LOGO", "Banner" and "mark", in that order, and a lookup of "Mark". Today UpperCase runs four times, once for "Mark" and once for each item, and Items runs four times, because the third item is fetched twice. The result is the picture of the third item. With the new comparison, "LOGO" is rejected because L differs from M, and "Banner" is rejected because B differs from M. "mark" matches after four letters. UpperCase does not run at all, Items runs three times, and the same picture is returned.

The obvious way to speed up a lookup is a map from the upper-cased name to the item. It does not fit here. An item's name can change at any time through SetName, which is inline in the header and tells the collection nothing, so an index would go stale without notice. It would also need a new member in the class, and so a header change. A comparison that stops early keeps the walk linear but makes each step cheap, and it leaves no state to maintain.

SameText from the framework looks like a ready answer, but CompareText beside it is documented as case-insensitive for ASCII only, and the declaration of UpperCase makes no such promise. If UpperCase also folds accented letters, a switch to SameText would stop "é" from finding "É". I don't want the result to depend on that question, so UpperCase keeps the last word as soon as a non-ASCII byte matters.

The comparison therefore has three answers. It walks both names byte by byte. If either byte at a position is not ASCII, it answers NonAscii. If both are ASCII and differ after folding a to z, it answers Different. When the shorter name is used up, equal lengths mean Same. For unequal lengths, the next byte of the longer name decides: an ASCII byte there means Different, and any other byte means NonAscii.

An early Different is sound even if a later part of a name is not ASCII. It relies on UpperCase turning a leading run of ASCII characters into the same number of characters, each one upper-cased, whatever follows. That is how upper-casing normally works, whether by byte or by character, but it is an assumption about a framework function and should be checked against its implementation.

For the NonAscii answer, TNameMatcher first tests whether the two names are identical, since identical text upper-cases to identical text. Only then does it call UpperCase. The wanted name is upper-cased on the first such case and kept for the rest of the lookup, so this route never does more conversions than today. Looking for "Größe" and meeting "Grün" passes G and r, stops at the third character, and compares the two UpperCase results exactly as the present line does. Meeting "Logo" in the same lookup ends at the first letter.

An empty wanted name needs a thought, because items without a name are possible. Today an empty string upper-cases to an empty string and so finds the first unnamed item. In the new walk there are no common bytes and the lengths are equal, so the answer is Same and that item is still found. Against "Logo" the next byte is L, so the answer is Different. The order of the walk does not change either, so when two names differ only in case the earlier item still wins.

For index access I move the check into CheckListIndex and the building of the message into a separate function that never returns. GetPicture and Items are then left with two comparisons and an element access on their normal path. The gain per call is probably small, since a compiler may already move the throwing code aside, but Items runs once per item in the lookup. It also means the text is written once instead of three times.

The bounds have to stay exact. GetPicture and Items accept 0 up to Count() - 1, so they pass Count() as the limit. Insert also accepts Count() itself, which is how a new item goes to the end, so it passes Count() + 1. With three pictures, GetPicture(3) raises EListError with "List index out of bounds (3)" today and does the same afterwards. Insert(3) on three items still works, and Insert(4) still throws with 4 in the text.

Delete calls Items purely for its range check and ignores the pointer it returns. Once the check has its own name, Delete can use it directly and skip the element access. The check still comes before the erase, so a bad index leaves the collection untouched, and I reword the comment to match.

The existing tests look up a container item by the name "mark", and that should pass unchanged. Further tests should pin down a match that differs in case, two names where one is the start of the other, such as "Logo" and "Logo2", an empty name, and a name with an accented letter looked up in its own spelling. For the bounds, a test should check the message for index -1 and for index Count(), and that Insert accepts Count(). I would not test for speed. Counting UpperCase calls in a profiler on a large container is the better check.

@@ -2,6 +2,66 @@
 #include "markup/picturecontainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Kept apart from the check, so that the functions that reach an element by index do not carry
+// the code that builds the message.
+[[noreturn]] void RaiseListIndexError(int index) {
+  throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+}
+
+// Accepts 0..count-1.
+inline void CheckListIndex(int index, int count) {
+  if (index < 0 || index >= count) RaiseListIndexError(index);
+}
+
+inline bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+inline char AsciiUpperByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+enum class TNameMatch { Same, Different, NonAscii };
+
+// Compares two names without regard to case and without copying them, up to the first byte that
+// settles the answer. NonAscii: a byte outside ASCII came first, and UpperCase has to decide.
+TNameMatch MatchAsciiNames(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!IsAsciiByte(a[i]) || !IsAsciiByte(b[i])) return TNameMatch::NonAscii;
+    if (AsciiUpperByte(a[i]) != AsciiUpperByte(b[i])) return TNameMatch::Different;
+  }
+  if (a.size() == b.size()) return TNameMatch::Same;
+  const char next = a.size() > common ? a[common] : b[common];
+  return IsAsciiByte(next) ? TNameMatch::Different : TNameMatch::NonAscii;
+}
+
+// One wanted name compared with many others. Gives the answer that comparing the UpperCase of
+// both names gives, but calls UpperCase only where ASCII does not settle it, and at most once for
+// the wanted name. Refers to the wanted name, which must outlive the matcher.
+class TNameMatcher {
+ public:
+  explicit TNameMatcher(const AnsiString& wanted) : wanted_(wanted) {}
+
+  bool Matches(const AnsiString& name) {
+    const TNameMatch match = MatchAsciiNames(name, wanted_);
+    if (match != TNameMatch::NonAscii) return match == TNameMatch::Same;
+    if (name == wanted_) return true;
+    if (!upperKnown_) {
+      wantedUpper_ = UpperCase(wanted_);
+      upperKnown_ = true;
+    }
+    return UpperCase(name) == wantedUpper_;
+  }
+
+ private:
+  const AnsiString& wanted_;
+  AnsiString wantedUpper_;
+  bool upperKnown_ = false;
+};
+
+}  // namespace
 
 // ---- THTMLPictureCache ----
 
@@ -26,7 +86,7 @@
 // Throws before any access. With three pictures, index 3 raises EListError with the text "List
 // index out of bounds (3)".
 THTMLPicture* THTMLPictureCache::GetPicture(int index) const {
-  if (index < 0 || index >= Count()) throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+  CheckListIndex(index, Count());
   return pictures_[static_cast<std::size_t>(index)].get();
 }
 
@@ -78,7 +138,8 @@
 TPictureItem* TPictureCollection::Add() { return Insert(Count()); }
 
 TPictureItem* TPictureCollection::Insert(int index) {
-  if (index < 0 || index > Count()) throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+  // One more than the items there are: index Count() puts the new item at the end.
+  CheckListIndex(index, Count() + 1);
   auto item = std::make_unique<TPictureItem>(this);
   // The raw pointer is taken before the move, since item is empty once it has been moved into the
   // vector.
@@ -88,16 +149,16 @@
 }
 
 TPictureItem* TPictureCollection::Items(int index) const {
-  if (index < 0 || index >= Count()) throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+  CheckListIndex(index, Count());
   return items_[static_cast<std::size_t>(index)].get();
 }
 
 void TPictureCollection::SetItems(int index, const TPictureItem& item) { Items(index)->Assign(item); }
 
 void TPictureCollection::Delete(int index) {
-  // Called only for its range check, so a bad index throws before erase. Erasing frees the item
-  // and moves every later item down by one index.
-  Items(index);
+  // The range check comes first, so a bad index throws before erase. Erasing frees the item and
+  // moves every later item down by one index.
+  CheckListIndex(index, Count());
   items_.erase(items_.begin() + index);
 }
 
@@ -140,12 +201,16 @@
 
 TPictureContainer::~TPictureContainer() = default;
 
-// Both names are upper-cased before comparing, so "Logo" finds an item named "LOGO". Items(i)
+// Names compare as their upper-case forms would, so "Logo" finds an item named "LOGO". The matcher
+// leaves most items at the first letter that differs, without a copy of their names. Items(i)
 // cannot throw here, because i stays below Count().
 THTMLPicture* TPictureContainer::FindPicture(const AnsiString& name) const {
-  const AnsiString wanted = UpperCase(name);
-  for (int i = 0; i < items_->Count(); ++i)
-    if (UpperCase(items_->Items(i)->Name()) == wanted) return items_->Items(i)->Picture();
+  TNameMatcher wanted(name);
+  const int count = items_->Count();
+  for (int i = 0; i < count; ++i) {
+    const TPictureItem* item = items_->Items(i);
+    if (wanted.Matches(item->Name())) return item->Picture();
+  }
   return nullptr;
 }
 
